The load benchmark waits longer than its figures need. Each measured load runs in a process of its own. After that process has printed its time, memory and zone count, the benchmark still waits while it takes the loaded instrument apart and shuts down. No figure counts that work, yet it is repeated in every measured process, and for an instrument of many regions it can be considerable. A run should move on once a load's figures are known, for an earlier build given with --before as well. The figures must keep their meaning, and a failed load must still be reported as failed.

The wait comes from how measure collects a child's output. It calls readAllProcessOutput, which returns only when the child's standard output closes, and in practice that is when the child ends. The child prints its line with std::endl, so the figures reach the pipe immediately, but runChild then returns and everything it loaded is destroyed. In map mode that includes a SampleMapGrid, which owns one component per zone, along with the records and sounds behind them. The clock has already stopped and the memory has already been read, so this teardown contributes to no figure. I expect its cost to grow at least in proportion to the region count, and it is paid in each of the three processes behind every figure.

I want the parent to take the line and then end the child. The obvious alternative is to have the child leave with std::_Exit after printing. That would help only the current build, because a program passed with --before is already compiled and would still tear everything down at its own pace. It would also skip the destructors when somebody runs --child by hand, for example under a leak checker. Stopping the child from measure covers both programs with one mechanism and leaves a load started by hand to end normally.

The read needs care. As far as I know, readProcessOutput on Linux is built on fread, which waits until the requested number of bytes has arrived or the stream has ended. Asking for a large block would therefore bring back exactly the wait I want to remove. Reading one byte at a time up to the newline avoids that, and a line of three numbers is so short that the extra calls do not matter. This happens in the parent after the child has taken its measurements, so it cannot disturb them.

After the line has been read, the helper kills the child and waits for it to finish. The wait matters because the next child is timed: it should not start while the previous one is still occupying a core or holding its memory. Killing the process leaves only the kernel's release of its address space, which should be far cheaper than running a destructor for every zone. If the child has already ended by itself, the kill has no effect and the wait returns straight away.

Killing the child makes its exit code useless, so failure has to be recognised from the line. runChild returns 1 exactly when zones is negative, and it prints that same zones value as the third word. Checking that the third word is not negative therefore gives the same verdict as the exit code does for this build. An earlier build probably follows the same convention, since measure already relies on its output format, but that is worth checking for very old ones.

Take a child that prints "812.5 204800 1408". At present measure holds that text only after the child has been torn down, and then accepts it because the exit code is 0 and there are three words. With the new lines it has the same three words as soon as the newline arrives, and it builds the same Figures from them. For a failed load that prints "3.1 120 -1", the present code rejects the exit code 1, while the new code rejects the -1. Both return an empty Figures.

A child that crashes during the load prints no line. The read then meets the end of the stream and the helper returns an empty string, which gives no words and so the same empty result. I treat a line cut off before its newline in the same way, because a truncated zone count would otherwise pass as a valid number.

A test should pin down three things with small stand-in programs: one that prints a good line and then sleeps must be measured without waiting for the sleep, one that prints -1 zones must fail, and one that exits silently must fail. The child's print statement also deserves a comment, because its flush and its -1 are now what the parent depends on.

@@ -7,7 +7,9 @@
 //
 // Each load runs in a process of its own, so that its resident memory is what
 // the load added to a process that already holds an empty map; memory is
-// given per region. Time is the best of three processes.
+// given per region. Time is the best of three processes. A process is ended as
+// soon as it has printed its figures: taking the loaded instrument apart again
+// counts in none of them, and a run does not wait for it.
 //
 // --before BINARY also runs the "map" load of another build of this benchmark
 // (built from an earlier commit, see bench/editor/load-before-and-after.sh) on
@@ -24,6 +26,7 @@
 
 #include <iostream>
 #include <malloc.h>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,8 @@
                 zones = grid->getNumZones();
         }
         const double ms = now() - t0;
+        // Flushed before the instrument is taken apart: measure() waits for this line
+        // and then ends the process, so a failed load must show in it (-1 zones).
         std::cout << ms << " " << (residentKb() - kbBefore) << " " << zones << std::endl;
         return zones >= 0 ? 0 : 1;
     }
@@ -87,6 +92,27 @@
         bool ok() const noexcept { return ms >= 0.0; }
     };
 
+    /** The line of figures a child prints; the child is ended once it is read.
+        Empty when the child ends without printing a whole line. */
+    juce::String takeFigures (juce::ChildProcess& child)
+    {
+        std::string line;
+        bool complete = false;
+        char c = 0;
+        // Byte by byte: a longer read would wait for a full buffer or the child's end.
+        while (! complete && child.readProcessOutput (&c, 1) == 1)
+        {
+            complete = c == '\n';
+            if (! complete)
+                line += c;
+        }
+
+        // The next child is timed, so this one must be gone, with its memory, before it starts.
+        child.kill();
+        child.waitForProcessToFinish (-1);
+        return complete ? juce::String (line) : juce::String();
+    }
+
     /** The best of three processes of program running the mode on the file. */
     Figures measure (const juce::File& program, const juce::String& mode, const juce::File& file)
     {
@@ -97,8 +123,9 @@
             if (! child.start (juce::StringArray { program.getFullPathName(), "--child", mode, file.getFullPathName() },
                                juce::ChildProcess::wantStdOut))
                 return {};
-            auto words = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), false);
-            if (child.getExitCode() != 0 || words.size() != 3)
+            auto words = juce::StringArray::fromTokens (takeFigures (child).trim(), false);
+            // The child was ended early, so its exit code says nothing: -1 zones is a failed load.
+            if (words.size() != 3 || words[2].getIntValue() < 0)
                 return {};
             Figures f { words[0].getDoubleValue(), words[1].getDoubleValue(), words[2].getIntValue() };
             if (! best.ok() || f.ms < best.ms)
